Converting decimal text in software costs far too much for ordinary input. A number like 0.1 goes through arbitrary-precision integers, and the division finds its quotient one bit at a time, comparing and shifting whole multi-limb numbers for each bit. Long digit strings and large exponents pay the same per-bit price on much larger numbers.

Numbers with few digits and a small exponent should convert without arbitrary-precision arithmetic, and the remaining conversions should divide a limb at a time. Every result must stay bit for bit what it is today, rounded once from the exact decimal value.

`SoftExtendedFromDecimal` is what a build without the x87's `long double` uses to read decimal text, so every number read there pays its full price. Its method is sound: it forms an exact fraction, takes 66 or 67 quotient bits, and lets `detail::Round` round once with a sticky flag for the remainder. The cost lies in how it gets those bits, and in using the same heavy route for every nonzero number in range.

The division is a binary long division. It shifts `denominator` left by `quotientBits - 1`, and then, for each bit, compares the two numbers with `AtLeast`, perhaps calls `Subtract`, and calls `ShiftRightOne` on the denominator. `ShiftRightOne` walks all the limbs on every round, and `Subtract` does so whenever a bit is one. With a quotient of 66 or 67 bits, that is about 67 rounds over the whole number, whatever its size.

Take the digits "1" with exponent -1, which is 0.1. Today the numerator is 1 and the denominator is 5, so `scale` is 66 + 3 - 1 = 68. The numerator becomes 2^68, `quotientBits` is 67, and 67 rounds follow, each touching vectors of limbs. All of this only divides 1 by 10, and both of those numbers fit the 64-bit significand exactly.

That observation gives the first half of the change. If the digits form an integer below 2^64 and the power of ten is exactly representable, a single operation on two exact operands already rounds the exact value once. Nineteen digits give at most 10^19 - 1, which is below 2^64. The power 10^27 is 5^27 * 2^27, and 5^27 fits 64 bits while 5^28 does not. So the limits are 19 digits and an exponent from -27 to 27.

For a nonnegative exponent I multiply the integer by the power of five in `detail::Wide`. The product of two 64-bit values fits 128 bits without loss, and `detail::Round` takes it with the exponent as its power of two and `sticky` false. For digits "123" and exponent 2, that is 123 * 25 = 3075 times 2^2, which is 12300.

For a negative exponent the exact power of ten comes from `detail::Round` applied to the power of five, which loses nothing because that power has at most 64 bits. `SoftExtended`'s own `operator/` then rounds the quotient once. For 0.1 that is 1 / 10, with significand 0xCCCCCCCCCCCCCCCD, the same value that the 67 rounds lead to. The sign is applied afterwards, which is safe because rounding to nearest with ties to even is symmetric about zero.

I considered widening the short path with two successive operations for larger exponents, but that would round twice and could miss the correctly rounded result. Everything outside the limits therefore stays on the exact fraction, and the second half of the change makes that route cheaper instead.

There I replace the bitwise loop with schoolbook division on 32-bit limbs, Knuth's Algorithm D. Because the quotient is below 2^67, three limbs hold it, so three steps are enough. Each step estimates one quotient limb from the top two limbs of the running remainder and the top limb of the divisor, and subtracts that multiple in one pass. If the estimate was too large, it adds the divisor back.

The estimate is only good when the divisor's top limb has its top bit set; then it is never too small and is at most two too large. To get there I shift the numerator and the denominator left by the same `LeadingZeros()` count. That leaves the quotient unchanged and only multiplies the remainder by a power of two, so whether the remainder is zero does not change either. The `exponent - scale` passed to `detail::Round` therefore needs no adjustment.

Digits "1" with exponent -30 show the new division. The denominator is 5^30, which has 70 bits, so `scale` is 135 and today's loop again runs 67 rounds. Now both sides move up by 26 bits, which fills the denominator's three limbs and makes the numerator 2^161. The first step divides 2^33 by the denominator's top limb, about 1.58 * 2^31, and gets 2. The exact quotient is about 2.535 * 2^64, so 2 is indeed its highest limb, and two more steps supply the rest.

Some details of the step need care. The remainder may be too short to hold the shifted divisor at all, in which case the quotient limb is zero and nothing is touched. Otherwise I give the remainder one limb above the divisor's top, so that a subtraction going below zero wraps within a known width, and the carry out of that limb during the add-back shows when it is nonnegative again. The estimate is capped at 0xFFFFFFFF, since the top two limbs can otherwise yield a value that does not fit one limb. Trimming at the end keeps `IsZero()` meaningful for the sticky flag.

With that in place, `AtLeast`, `Subtract` and `ShiftRightOne` have no purpose left in `BigNumber`, so they go. Two small helpers, one for integer powers and one for reading up to 19 digits, serve the short path, and I use them in the nine-digit chunk loop as well, so digit parsing exists once. They also let `MultiplyByPowerOfFive` finish its leftover exponent, at most 12, with one multiplication instead of up to twelve.

The short path sits after the overflow and underflow checks and before the digits are copied into `kept`, so a short number allocates nothing. The signature and the meaning of the arguments stay as they are, so the differential test helper that calls this function with a sign, digits and exponent needs no change.

Tests should pin bits, not closeness. The useful cases lie on both sides of each limit: 19 and 20 digits, exponents 27 and 28, and -27 and -28, with both signs. For the limb division I want long digit strings, values near halfway points, results in the subnormal range, and many random inputs, because estimates that need adding back are uncommon. Comparing against a correctly rounded `long double` reader is the right oracle, and the differential helper probably already provides that.

@@ -22,12 +22,10 @@
   public:
     bool IsZero() const { return limbs_.empty(); }
 
-    int BitLength() const {
-        if (limbs_.empty()) {
-            return 0;
-        }
-        return static_cast<int>(limbs_.size() * 32) - std::countl_zero(limbs_.back());
-    }
+    // The zero bits above the highest set bit, in the top limb.
+    int LeadingZeros() const { return limbs_.empty() ? 0 : std::countl_zero(limbs_.back()); }
+
+    int BitLength() const { return static_cast<int>(limbs_.size() * 32) - LeadingZeros(); }
 
     // *this = *this * factor + addend
     void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -62,36 +60,45 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-            limbs_[i] = (limbs_[i] >> 1) | high;
+    // One step of long division (Knuth's Algorithm D): subtracts divisor * 2^(32 * position) from
+    // *this as often as it goes and returns that count. The divisor's top limb must have its top
+    // bit set, and *this must be below divisor * 2^(32 * (position + 1)), so the count fits a limb.
+    std::uint32_t DivideStep(const BigNumber& divisor, std::size_t position) {
+        const std::size_t size = divisor.limbs_.size();
+        const std::size_t top = size + position;
+        if (limbs_.size() < top) {
+            return 0;
+        }
+        limbs_.resize(top + 1, 0);
+        // The estimate from the top limbs is never too small and at most two too large.
+        const std::uint64_t leading = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+        std::uint64_t count =
+            std::min<std::uint64_t>(leading / divisor.limbs_.back(), 0xFFFFFFFF);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint32_t& limb = limbs_[position + i];
+            const std::uint64_t product = divisor.limbs_[i] * count + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limb < low ? 1U : 0U);
+            limb -= low;
+        }
+        bool negative = limbs_[top] < carry;
+        limbs_[top] -= static_cast<std::uint32_t>(carry);
+        while (negative) {
+            // Add the divisor back; the carry out of the top limb undoes the wrap below zero.
+            --count;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                sum += std::uint64_t{limbs_[position + i]} + divisor.limbs_[i];
+                limbs_[position + i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            sum += limbs_[top];
+            limbs_[top] = static_cast<std::uint32_t>(sum);
+            negative = (sum >> 32) == 0;
         }
         Trim();
-    }
-
-    bool AtLeast(const BigNumber& other) const {
-        if (limbs_.size() != other.limbs_.size()) {
-            return limbs_.size() > other.limbs_.size();
-        }
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) {
-                return limbs_[i] > other.limbs_[i];
-            }
-        }
-        return true;
-    }
-
-    // *this -= other, where other is not larger.
-    void Subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow -
-                                      (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-        }
-        Trim();
+        return static_cast<std::uint32_t>(count);
     }
 
   private:
@@ -104,13 +111,31 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// base^exponent, for a result that fits 64 bits.
+constexpr std::uint64_t Power(std::uint64_t base, long exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= base;
+    }
+    return power;
+}
+
+// The value of at most 19 decimal digits, which always fits 64 bits.
+std::uint64_t ReadDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
 void MultiplyByPowerOfFive(BigNumber& number, long exponent) {
     constexpr std::uint32_t FiveToThe13 = 1220703125;
     for (; exponent >= 13; exponent -= 13) {
         number.MultiplyAdd(FiveToThe13, 0);
     }
-    for (; exponent > 0; --exponent) {
-        number.MultiplyAdd(5, 0);
+    if (exponent > 0) {
+        number.MultiplyAdd(static_cast<std::uint32_t>(Power(5, exponent)), 0);
     }
 }
 
@@ -127,6 +152,24 @@
 constexpr long OverflowDigits = 4934;
 constexpr long UnderflowDigits = -4951;
 
+// Up to these limits the digits, as an integer, and the power of ten are both exact in extended
+// precision (5^27 is the largest power of five below 2^64), so one operation rounds once.
+constexpr std::size_t ShortDigits = 19;
+constexpr long ShortExponent = 27;
+
+// (-1)^negative * integer * 10^exponent, for a nonzero integer and an exponent within
+// ShortExponent of zero.
+SoftExtended ShortFromDecimal(bool negative, std::uint64_t integer, long exponent) {
+    if (exponent >= 0) {
+        return detail::Round(negative, static_cast<int>(exponent),
+                             detail::Wide{integer} * Power(5, exponent), false);
+    }
+    const SoftExtended divisor =
+        detail::Round(false, static_cast<int>(-exponent), Power(5, -exponent), false);
+    const SoftExtended quotient = SoftExtended(integer) / divisor;
+    return negative ? -quotient : quotient;
+}
+
 } // namespace
 
 SoftExtended SoftExtendedFromDecimal(bool negative, std::string_view digits, long exponent) {
@@ -149,6 +192,10 @@
         return zero;
     }
 
+    if (digits.size() <= ShortDigits && exponent >= -ShortExponent && exponent <= ShortExponent) {
+        return ShortFromDecimal(negative, ReadDigits(digits), exponent);
+    }
+
     std::string kept(digits.substr(0, std::min(digits.size(), SignificantDigits)));
     if (kept.size() < digits.size()) {
         // The last digit of the string is nonzero, so something below the cut is.
@@ -158,14 +205,10 @@
 
     BigNumber numerator;
     for (std::size_t i = 0; i < kept.size(); i += 9) {
-        const std::size_t count = std::min<std::size_t>(9, kept.size() - i);
-        std::uint32_t chunk = 0;
-        std::uint32_t scale = 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(kept[i + k] - '0');
-            scale *= 10;
-        }
-        numerator.MultiplyAdd(scale, chunk);
+        const std::string_view chunk = std::string_view(kept).substr(i, 9);
+        numerator.MultiplyAdd(
+            static_cast<std::uint32_t>(Power(10, static_cast<long>(chunk.size()))),
+            static_cast<std::uint32_t>(ReadDigits(chunk)));
     }
 
     // value = numerator / denominator * 2^exponent, as 10^e = 5^e * 2^e.
@@ -184,17 +227,16 @@
     } else {
         denominator.ShiftLeft(-scale);
     }
-    // Binary long division; the quotient is below 2^67.
-    const int quotientBits = numerator.BitLength() - denominator.BitLength() + 1;
-    denominator.ShiftLeft(quotientBits - 1);
+    // Shifting both sides alike keeps the quotient, and fills the denominator's top limb as
+    // DivideStep needs.
+    const int align = denominator.LeadingZeros();
+    numerator.ShiftLeft(align);
+    denominator.ShiftLeft(align);
+    // Long division by limbs; the quotient is below 2^67, so three limbs hold it. What is left
+    // in the numerator is the remainder.
     detail::Wide quotient = 0;
-    for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (numerator.AtLeast(denominator)) {
-            numerator.Subtract(denominator);
-            quotient |= 1;
-        }
-        denominator.ShiftRightOne();
+    for (std::size_t position = 3; position-- > 0;) {
+        quotient = (quotient << 32) | numerator.DivideStep(denominator, position);
     }
     return detail::Round(negative, static_cast<int>(exponent - scale), quotient,
                          !numerator.IsZero());
